The window tests should check where the window opens, not only how it closes. Today they set `DISPLAY` but leave a `WAYLAND_DISPLAY` or `SDL_VIDEODRIVER` from the caller's environment in force, so on a Wayland desktop they may not exercise the virtual server at all. Make them independent of those settings. Check that the window appears on the test's own server and is gone after restore. Also cover the refusals: no window opens when no desktop is named, or when no server answers, even if SDL is asked for the offscreen or dummy driver, and the reason given is as promised.

Both window tests start a virtual X server, put its name in `DISPLAY` and call `WindowPresentation::open`. From then on they assume that the window lives on that server, but nothing checks it. `RestoreShutsSdlDown` asks SDL whether any subsystem is up, and that answer is the same on whichever desktop the window was opened.

The assumption is weak because `DISPLAY` is not the only variable that decides the matter. `open` accepts a desktop named by `DISPLAY` or by `WAYLAND_DISPLAY`, and SDL also reads `SDL_VIDEODRIVER`. Suppose the tests run in a session with `WAYLAND_DISPLAY=wayland-0` and the virtual server calls itself `:7`. After the present `setenv`, the environment names two desktops, `:7` and `wayland-0`, and which one gets the window depends on a preference the test neither sets nor checks. With the new setup only `:7` is named, and no driver is requested.

I put this into one small helper, `name_desktop`, which clears all three variables and then sets only what the test asks for. Adding two `unsetenv` calls next to each `setenv` would also work, but the refusal cases need the same clean start with other values, and a forgotten variable in one copy would bring the dependence back. Because the helper always clears first, a test that leaves a driver or a dead display name behind cannot affect the next one that calls it. A fixture class would be the other obvious shape, but not every case wants a server, so a plain function fits better.

Clearing the environment removes the ambiguity, but it does not prove that the window is on the server. For that I use the test support's own `x_display::Connection`, which can find a top-level window by the beginning of its title. A new test, `OpensOnTheServerNamed`, opens such a connection to the virtual server and expects to find `window_test` there. The default lookup waits a few seconds, so a window that takes a moment to appear does not make the test flaky.

In `RestoreShutsSdlDown`, the same lookup must return 0 after `restore`. Here I pass 1 for `looks`, because waiting for something that should be absent would only spend the full waiting time on every good run. One look should be enough: by then SDL has reported no subsystem up, so its connection to the server is probably closed and the window destroyed with it. The existing `was_init` checks stay as they are, since they cover SDL's own state and the new ones cover what the server holds.

The other half of `open`'s contract is when it returns `nullptr`. The offscreen and dummy drivers must never be taken, even when `SDL_VIDEODRIVER` requests them, and `why_not` gets one line of explanation, or stays empty when no desktop is named at all. That deserves a test, because a window on such a driver looks like success to the program while the user sees nothing.

The first refusal case names no desktop and requests `dummy`. The expected result is a null pointer and an empty `why_not`. The request matters: with no desktop and no driver requested, a version of `open` that simply obeyed `SDL_VIDEODRIVER` would still pass. The test does not fill `why_not` beforehand, because whether `open` clears an old text is a separate question that I do not want to settle here.

The second refusal case needs a display where nothing answers. Reusing the name of a virtual server that has just stopped is tempting, but another test running in parallel could start a server under the same number. I use `:9999` instead, a number far above what a server that picks its own is likely to take. The case runs three times: with no driver requested, with `offscreen` and with `dummy`. For each run, `open` must return null and `why_not` must be non-empty and contain no newline. I do not compare the wording, which probably comes partly from SDL and may vary with its release. A `SCOPED_TRACE` names the driver, so that a failure says which of the three runs it belongs to.

The test of refused keys changes only in its setup. It gets the same isolated environment, while its sound file, timing and sample limits remain as they are. The comment at the top of the file also needs to change, since it speaks only of a virtual server and of restoring, and two of the cases now run without any server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The window presentation on a virtual X server of the test's own: restoring
-// it shuts SDL down whole, so that nothing of it (threads, display and D-Bus
-// connections) outlives the run.
+// The window presentation on a virtual X server of the test's own: it opens
+// on that server, and restoring it shuts SDL down whole, so that nothing of
+// it (threads, display and D-Bus connections) outlives the run. Where no
+// desktop is named, or no server answers, no window opens.
 #include "window/window.h"
 
 #include <dlfcn.h>
@@ -22,10 +23,23 @@
 namespace term {
 namespace {
 
+// Makes `display` the one desktop the environment names, or names none where
+// it is null, whatever desktop the tests are run from; `driver`, where given,
+// is the video driver asked of SDL.
+void name_desktop(const char* display, const char* driver = nullptr) {
+  ::unsetenv("DISPLAY");
+  ::unsetenv("WAYLAND_DISPLAY");
+  ::unsetenv("SDL_VIDEODRIVER");
+  if (display != nullptr) ::setenv("DISPLAY", display, 1);
+  if (driver != nullptr) ::setenv("SDL_VIDEODRIVER", driver, 1);
+}
+
 TEST(WindowPresentation, RestoreShutsSdlDown) {
   const x_display::VirtualDisplay server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", server.name().c_str(), 1);
+  name_desktop(server.name().c_str());
+  const x_display::Connection desktop(server.name());
+  ASSERT_TRUE(desktop.open());
   const auto window = WindowPresentation::open("window_test");
   ASSERT_NE(window, nullptr);
 
@@ -38,7 +52,45 @@
 
   window->restore();
   EXPECT_EQ(was_init(0), 0U) << "SDL subsystems still up after restore";
+  EXPECT_EQ(desktop.window_named("window_test", 1), 0UL) << "the window outlived restore";
   ::dlclose(sdl);
+}
+
+// The window is found on the server that DISPLAY names.
+TEST(WindowPresentation, OpensOnTheServerNamed) {
+  const x_display::VirtualDisplay server;
+  ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+  name_desktop(server.name().c_str());
+  const x_display::Connection desktop(server.name());
+  ASSERT_TRUE(desktop.open());
+  const auto window = WindowPresentation::open("window_test");
+  ASSERT_NE(window, nullptr);
+  EXPECT_NE(desktop.window_named("window_test"), 0UL);
+  window->restore();
+}
+
+// No desktop named: no window, not even on a driver that needs none, and no
+// reason to tell.
+TEST(WindowPresentation, NoDesktopNamedOpensNoWindow) {
+  name_desktop(nullptr, "dummy");
+  std::string why_not;
+  EXPECT_EQ(WindowPresentation::open("window_test", &why_not), nullptr);
+  EXPECT_TRUE(why_not.empty()) << why_not;
+}
+
+// A display whose server does not answer (a number no server picks itself):
+// no window, also where SDL is asked for a driver that shows nobody one, and
+// the reason in one line.
+TEST(WindowPresentation, NoServerAnsweringOpensNoWindow) {
+  const std::vector<const char*> drivers = {nullptr, "offscreen", "dummy"};
+  for (const char* driver : drivers) {
+    SCOPED_TRACE(driver != nullptr ? driver : "no driver asked for");
+    name_desktop(":9999", driver);
+    std::string why_not;
+    EXPECT_EQ(WindowPresentation::open("window_test", &why_not), nullptr);
+    EXPECT_FALSE(why_not.empty());
+    EXPECT_EQ(why_not.find('\n'), std::string::npos) << why_not;
+  }
 }
 
 // A run of refused keys, one every 10 ms for half a second, in a window
@@ -48,7 +100,7 @@
 TEST(WindowPresentation, ARunOfRefusedKeysRingsOnce) {
   const x_display::VirtualDisplay server;
   ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-  ::setenv("DISPLAY", server.name().c_str(), 1);
+  name_desktop(server.name().c_str());
   std::string sound = testing::TempDir() + "window_beep_XXXXXX";
   const int fd = ::mkstemp(sound.data());
   ASSERT_GE(fd, 0);
